The address dialog's tests barely cover leaving it without OK. For a stored address opened from its field, they try Cancel once, after a refused save, and Esc once, from the code box. The close box is not tried. A mode 0 field and an address cell are only checked after OK. A dialog that saved half-typed text on one of these paths would overwrite a stored address unnoticed. We want Cancel, Esc and the close box checked for all three openers: the dialog closes and the stored value stays. Losing the activation must not close it. Existing checks stay.

The test NoKeepsTheBoxesCancelAndEscKeepTheField does two jobs. It first answers No to a question, checks that the dialog stays open, and presses Cancel. It then opens the dialog a second time, changes the city to «Оха г», sends Esc to Txt2 and checks that the field still holds the stored address. The second half is the only place in that test where a changed box is given up by a key, and it covers one key in one box.

The dialog promises more than that. The declaration of frmAdres says that it closes without a result after Cancel, Esc or its close box, and that losing the activation does not close it. The close box and the lost activation therefore need checks of their own, and a regression in either could pass the present test.

The danger is silent overwriting. If one way out delivered a result by mistake, the opener would store it, and «Южно-Сахалинск г» would become «Оха г» in the user's project without any OK. The openers probably store their results by separate code, so a check made through the version 6 field says little about the mode 0 field list or about a table cell. Each opener needs its own check.

I first considered a few more steps at the end of the existing test. That would need a copy of the same block for each way out, and again for each opener, and the copies would soon drift apart. A small table of ways out, WaysOut, is shorter. Each entry has a name for SCOPED_TRACE and a function that takes the dialog, and a test loops over the table. A failure then names the way out that broke, and a further way out needs one more entry.

The table has four entries, because Esc appears twice. The present test sends it to Txt2, and that check must survive, so this entry keeps the same box. The second Esc entry uses Com[0], because a combo box handles keys itself and could swallow Esc where a line edit lets it through. Cancel is a mouse click on Command2, as in the present test. The close box is d.close(), which is the call that a window's close box ends in.

The refusal and the ways out now separate cleanly. The first test keeps the question, the check that the dialog stays open, the street «Ленина» and the Cancel after it, and its name becomes NoKeepsTheBoxesAndCancelTheField. The reopening moves into a test that loops over WaysOut. Only someone who filters the suite by the old test name notices the renaming. The stored address is needed by both tests, so it becomes the constant StoredSakhalin beside the other shared values of the file.

For an example, I take the stored address with the code 6500000100000 and the close box. Under the present lines nothing closes the dialog that way, so no expectation exists for it. Under the new lines the dialog opens with «Сахалинская обл», «Южно-Сахалинск г», «Ленина ул» and 6500000100000, the city becomes «Оха г», and d.close() runs. The dialog must then be hidden with no result, and «ЗДАдресXML» must still equal StoredSakhalin. With Esc in Txt2, the new lines expect the same four values as the present ones and the same unchanged field.

The order of the loop adds a check of its own. The fields are set once before it, so every opening after the first follows a way out that had «Оха г» in the city box. The comparison of the shown boxes therefore proves that nothing leaked into the next opening. I also compare «ЗДАдрес» with «прежний текст» on every pass, because the present second half checks only the XML field. No prompt may appear either, since leaving without OK has nothing to ask.

For the lost activation I send a WindowDeactivate event to the dialog and expect it to stay visible. Opening a second window and activating it would be closer to real use, but the dialog is modal at that moment, and whether a blocked window becomes active depends on the platform. The event reaches the same handler without that uncertainty. It is sent before the way out, so the way out also has to work after a deactivation. QEvent gets its own include, because the test now names the type directly.

The visibility check has to stay inside the steps, as the present comment explains: whenShown rejects a dialog that is still visible, which would hide a way out that closed nothing. I keep that reasoning next to the check in the new loop. The check for a missing result sits there too, because the dialog is probably gone once RunFieldButton returns.

The mode 0 test opens version 2 and stores a field list with the region in field 3 and «СНТ Ромашка» in field 16. Changing the region to «Тульская обл» and leaving must give back exactly that list, with the association included, and the text field must keep «прежний текст». A mistaken save would show in both fields: the list would carry «Тульская обл», and the text would no longer be the old one. Reading the region box at every opening also proves that the dialog really ran.

The cell needs more care. I do not want to assume that the cell editor is ready to start again right after a cancelled dialog, so each pass calls open(6) and builds a fresh project. The focus member points at an editor that open() destroys, so it is set to nullptr first and to the new txtEdit() afterwards. Without that reset, anything that asked for the active control during open() would receive a dangling pointer. The cell starts with «Тульская обл» in field 3, the box is changed to «Сахалинская обл», and the cell must keep its list after each way out.

I leave the document's modified flag out of the new checks. It would be tempting to require that it stays false after a cancelled dialog, but whether an opener touches it before the dialog returns still has to be checked, and the wish here concerns the stored values. The values alone are enough to catch an overwritten address.

One smaller place fits the same purpose. TheFocusSettlesAndLoadsTheLevels ends with d->reject() after the region and the district have been settled from the classifier, and checks nothing afterwards. An expectation that result() is empty there covers a dialog that already holds settled codes, which the free-text tests do not reach. It costs one line and needs no further setup.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 
 using namespace kvx;
@@ -44,6 +45,26 @@
     "<Address><KLADR/><RussianFederation>Российская Федерация</RussianFederation><Region>65!Сахалинская обл</Region>"
     "<City Name=\"Южно-Сахалинск\" Type=\"г\"/><Street Name=\"Ленина\" Type=\"ул\"/><Level1 Type=\"д\" Value=\"5\"/>"
     "<Apartment Type=\"кв\" Value=\"12\"/></Address>";
+
+// An address as mode 1 stores it, with a code and without the country.
+const QString StoredSakhalin =
+    S("<Address><KLADR>6500000100000</KLADR><Region>65!Сахалинская обл</Region>"
+      "<City Name=\"Южно-Сахалинск\" Type=\"г\"/><Street Name=\"Ленина\" Type=\"ул\"/></Address>");
+
+// The ways out that give no result; each is taken on a shown dialog.
+struct WayOut {
+    const char* name;
+    void (*take)(frmAdres& d);
+};
+
+// Esc is there twice, because a combo box handles keys of its own and a line edit does not handle
+// this one.
+const WayOut WaysOut[] = {
+    {"Cancel", [](frmAdres& d) { QTest::mouseClick(d.Command2, Qt::LeftButton); }},
+    {"Esc in the code box", [](frmAdres& d) { QTest::keyClick(d.Txt2, Qt::Key_Escape); }},
+    {"Esc in the region box", [](frmAdres& d) { QTest::keyClick(d.Com[0], Qt::Key_Escape); }},
+    {"the close box", [](frmAdres& d) { d.close(); }},
+};
 
 // Builds the text that mode 0 stores: 17 fields, numbered 0 to 16, joined by 16 apostrophes.
 // Fields not named stay empty, so {{3, "Тульская обл"}} gives three apostrophes, the name and
@@ -117,12 +138,9 @@
     EXPECT_EQ(text("ЗДАдрес"), S("Российская Федерация, Сахалинская обл, Южно-Сахалинск г, Ленина ул, 10 д, 15 кв"));
 }
 
-TEST_F(AddressDialogScenario, NoKeepsTheBoxesCancelAndEscKeepTheField)
-{
-    const QString stored =
-        S("<Address><KLADR>6500000100000</KLADR><Region>65!Сахалинская обл</Region>"
-          "<City Name=\"Южно-Сахалинск\" Type=\"г\"/><Street Name=\"Ленина\" Type=\"ул\"/></Address>");
-    set("ЗДАдресXML", stored);
+TEST_F(AddressDialogScenario, NoKeepsTheBoxesAndCancelTheField)
+{
+    set("ЗДАдресXML", StoredSakhalin);
     set("ЗДАдрес", S("прежний текст"));
     bool stayedOpen = false;
     QString street;
@@ -148,24 +166,41 @@
     EXPECT_EQ(questions().size(), 1);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(street, S("Ленина"));
-    EXPECT_EQ(text("ЗДАдресXML"), stored);
+    EXPECT_EQ(text("ЗДАдресXML"), StoredSakhalin);
     EXPECT_EQ(text("ЗДАдрес"), S("прежний текст"));
-
-    // Opened again, the boxes show the stored address; Esc closes as Cancel does.
-    QStringList shown;
-    whenShown([&](frmAdres& d) {
-        shown = {d.Com[0]->currentText(), d.Com[2]->currentText(), d.Com[6]->currentText(), d.Txt2->text()};
-        d.Com[2]->setEditText(S("Оха г"));
-        QTest::keyClick(d.Txt2, Qt::Key_Escape);
-        // Checked inside the steps, because whenShown rejects a dialog that is still visible and
-        // would hide an Esc that closed nothing.
-        EXPECT_FALSE(d.isVisible());
-    });
-    actions->RunFieldButton(code("ЗДАдресXML"));
-    EXPECT_EQ(shown, QStringList({S("Сахалинская обл"), S("Южно-Сахалинск г"), S("Ленина ул"), S("6500000100000")}));
-    // The city was changed to «Оха г» before Esc, so an unchanged field proves that the edit was
-    // dropped.
-    EXPECT_EQ(text("ЗДАдресXML"), stored);
+}
+
+// The fields are set once, so each opening after the first also shows that the way out before it
+// left nothing behind.
+TEST_F(AddressDialogScenario, EveryWayOutWithoutOkKeepsTheField)
+{
+    set("ЗДАдресXML", StoredSakhalin);
+    set("ЗДАдрес", S("прежний текст"));
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        QStringList shown;
+        whenShown([&](frmAdres& d) {
+            shown = {d.Com[0]->currentText(), d.Com[2]->currentText(), d.Com[6]->currentText(), d.Txt2->text()};
+            d.Com[2]->setEditText(S("Оха г"));
+            // Losing the activation is no way out.
+            QEvent deactivated(QEvent::WindowDeactivate);
+            QApplication::sendEvent(&d, &deactivated);
+            EXPECT_TRUE(d.isVisible());
+            way.take(d);
+            // Checked inside the steps, because whenShown rejects a dialog that is still visible
+            // and would hide a way out that closed nothing.
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_FALSE(d.result());
+        });
+        actions->RunFieldButton(code("ЗДАдресXML"));
+        EXPECT_EQ(shown,
+                  QStringList({S("Сахалинская обл"), S("Южно-Сахалинск г"), S("Ленина ул"), S("6500000100000")}));
+        EXPECT_TRUE(prompts().shown().empty());
+        // The city was changed to «Оха г» before leaving, so unchanged fields prove that the edit
+        // was dropped.
+        EXPECT_EQ(text("ЗДАдресXML"), StoredSakhalin);
+        EXPECT_EQ(text("ЗДАдрес"), S("прежний текст"));
+    }
 }
 
 TEST_F(AddressDialogScenario, ModeZeroFromTheMainWindowWritesTheFieldList)
@@ -199,6 +234,29 @@
     EXPECT_EQ(text("ЗДАдресXML"), withAssociation);
     // The name reaches the text as well, though its box is hidden.
     EXPECT_EQ(text("ЗДАдрес"), S("Сахалинская обл, СНТ Ромашка"));
+}
+
+TEST_F(AddressDialogScenario, EveryWayOutInModeZeroKeepsBothFields)
+{
+    open(2);
+    const QString stored = fieldList({{3, "Сахалинская обл"}, {16, "СНТ Ромашка"}});
+    set("ЗДАдресXML", stored);
+    set("ЗДАдрес", S("прежний текст"));
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        QString region;
+        whenShown([&](frmAdres& d) {
+            region = d.Com[0]->currentText();
+            d.Com[0]->setEditText(S("Тульская обл"));
+            way.take(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_FALSE(d.result());
+        });
+        actions->RunFieldButton(code("ЗДАдресXML"));
+        EXPECT_EQ(region, S("Сахалинская обл"));
+        EXPECT_EQ(text("ЗДАдресXML"), stored);
+        EXPECT_EQ(text("ЗДАдрес"), S("прежний текст"));
+    }
 }
 
 // The fields a writer cannot fill keep the dialog open with the reason; an address cell keeps
@@ -246,6 +304,36 @@
     EXPECT_TRUE(prompts().shown().empty());
     EXPECT_EQ(grid.textMatrix(1, 2), fieldList({{3, "Сахалинская обл"}}));
     EXPECT_TRUE(doc->modified());
+}
+
+TEST_F(AddressDialogScenario, EveryWayOutKeepsTheAddressCell)
+{
+    const QString stored = fieldList({{3, "Тульская обл"}});
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        // Each way out gets a fresh project, so that none depends on the state the one before left
+        // in the cell editor. The focus is reset first, as open() destroys the editor it points to.
+        focus = nullptr;
+        open(6);
+        document::FlexGrid& grid = *field("ЗДТаблица").grid();
+        grid.setRow(1);
+        grid.setCol(2);
+        grid.setText(stored);
+        editing->EditedGridCode = code("ЗДТаблица");
+        focus = editing->txtEdit();
+        QString region;
+        whenShown([&](frmAdres& d) {
+            region = d.Com[0]->currentText();
+            d.Com[0]->setEditText(S("Сахалинская обл"));
+            way.take(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_FALSE(d.result());
+        });
+        bool copy = false;
+        editing->Редактирование(copy, false, false);
+        EXPECT_EQ(region, S("Тульская обл"));
+        EXPECT_EQ(grid.textMatrix(1, 2), stored);
+    }
 }
 
 TEST_F(AddressDialogScenario, ListsAndTypeAheadOnTheFixtureStore)
@@ -380,6 +468,8 @@
     EXPECT_EQ(items(d->Com[2]), QStringList{S("Анива г")});
     EXPECT_EQ(d->Com[2]->lineEdit()->selectedText(), d->Com[2]->currentText());
     d->reject();
+    // Region and district are settled by now, yet only OK makes a result of them.
+    EXPECT_FALSE(d->result());
 }
 
 TEST_F(AddressDialogScenario, EnterWalksTheBoxesOfTheMode)
